The URL tests check some parts of a loopback URL only partly. Only the state-play URL is built with a filled extra part, and it is not built with an empty one. The device texts used so far give Base64 without padding, so a URL that left the device text unescaped would still pass. The two-thread test looks only at the stream and would miss a port or extra part taken from the other thread. Please cover these cases, so that a mistake in any of those parts fails a test.

An OzmUrl combines a port, a command, a stream URL, an extra part and the device text into one loopback address, and the media player and the application open these addresses on the engine's local server. A mistake in any one part therefore matters as much as a wrong stream. The checks here treat the parts unevenly, and I want to even that out without touching the program.

The first gap is the extra part. The instance on port 7001 with "ozm=1&simple=1&maxDuration=1000" is asked only for statePlay(). If play() or stop() dropped or escaped a filled extra part, the 7001 instance would not show it. I ask the same instance for the other commands too, and compare each result with a shared stateTail. I also ask the instance with the empty extra part for statePlay(), which should give "/state/play" followed by the same tail as its other commands, with the "&&" in it.

The second gap is escaping of the device text. The comment above the 7001 instance says that the usual device text has no "=" padding and no "+" or "/". The iPad text with version 9.0.2 is 45 bytes long, a multiple of three, so it has no padding either. With the usual device, a URL that inserted the raw Base64 would look identical to one that percent-encodes it, so the checks cannot tell the two apart. The header promises that the device text goes in percent-encoded, just as the stream does, so this is worth pinning down.

An iPad with version 9.0 closes that gap with an ordinary device. The text "product=iPhone OS&platform=iPad&version=9.0" has 43 bytes, which leaves one byte after fourteen groups of three, so its Base64 ends in "MA==". getDeviceParams() should return it with the "==", while play(), statePlay() and createUrl() should end in "MA%3D%3D". I set the device before constructing the OzmUrl, because I do not want the test to depend on whether the device is read in the constructor or when a command is called. The fixture resets the device afterwards, so nothing needs putting back.

The third gap is in the two-thread test. Both threads use port 6990 and an empty extra part, and the check only searches play() for "url=", the encoded stream and "&&". Suppose the instances shared their port or extra part by mistake: both threads would still see 6990 and an empty text, and firstOk and secondOk would stay true. Even a wrong port in the address would pass, because the search never looks at the start of the URL.

I give the threads different values: 6990 with "ozm=1" for the first and 7001 with "simple=1" for the second, and I compare the whole play() text. If the first thread now received a URL beginning with "http://127.0.0.1:7001/play", it would set firstOk to false, whereas the present search accepts that URL as long as the stream is right. Equality also makes the closing "&&" unnecessary as an end marker, since a longer stream value cannot equal the expected text. The test name and the sentence at the top of the file speak only of the stream, so both have to be widened.

I considered building the expected texts with one helper for all the tests. That would repeat the assembly that the class itself does, and the file says that it checks against literal text. I therefore keep literals where the values are fixed, and compute the expected text only in the thread lambda, which already uses percentEncode and base64_text for its stream. The device text there can stay kDeviceParams, because the fixture's iPhone is not changed in that test.

The threads still report through their own bool, so the expectations run on the main thread after both joins. The loop keeps its 200 rounds. All the new expectations follow from the URL format in the header and from the results that are already pinned, so I expect them to hold with the program as it stands. If one fails, it points to a real departure from that format.

@@ -3,7 +3,7 @@
  * the URLs comes from the shared current device, which the fixture sets to an iPhone with version
  * 8.4 before a test and resets after it, so a test may change the device or the network interfaces
  * without putting them back. The last test builds URLs on two threads at once and checks that each
- * keeps its own stream.
+ * keeps its own port, stream and extra part.
  */
 #include "app/playback/ozm_url.h"
 
@@ -42,10 +42,16 @@
   // is no "=" padding, and the result holds no "+" or "/".
   EXPECT_EQ(OzmUrl::getDeviceParams(), kDeviceParams);
 
+  // A filled extra part goes in as it is, whatever the command.
   const OzmUrl state("abc", 7001, "ozm=1&simple=1&maxDuration=1000");
-  EXPECT_EQ(state.statePlay(),
-            "http://127.0.0.1:7001/state/play?enc=base64&url=YWJj&ozm=1&simple=1&maxDuration=1000&params=" +
-                kDeviceParams);
+  const std::string stateTail = "?enc=base64&url=YWJj&ozm=1&simple=1&maxDuration=1000&params=" + kDeviceParams;
+  EXPECT_EQ(state.statePlay(), "http://127.0.0.1:7001/state/play" + stateTail);
+  EXPECT_EQ(state.play(), "http://127.0.0.1:7001/play" + stateTail);
+  EXPECT_EQ(state.stop(), "http://127.0.0.1:7001/play/stop" + stateTail);
+  EXPECT_EQ(state.pause(), "http://127.0.0.1:7001/play/pause" + stateTail);
+  EXPECT_EQ(state.resume(), "http://127.0.0.1:7001/play/resume" + stateTail);
+  EXPECT_EQ(state.createUrl(), "http://127.0.0.1:7001/%@" + stateTail);
+  EXPECT_EQ(url.statePlay(), "http://127.0.0.1:6990/state/play" + tail);
 }
 
 TEST_F(OzmUrlTest, Base64SignsArePercentEncoded) {
@@ -56,6 +62,20 @@
 
   platform::Device::setCurrentDevice(platform::DeviceInfo{"iPad", "iPhone OS", "9.0.2", "iPad"});
   EXPECT_EQ(OzmUrl::getDeviceParams(), base64_text("product=iPhone OS&platform=iPad&version=9.0.2"));
+}
+
+TEST_F(OzmUrlTest, DevicePaddingIsPercentEncodedInTheUrls) {
+  // "product=iPhone OS&platform=iPad&version=9.0" has 43 bytes, one more than 14 groups of three,
+  // so its Base64 ends in "==": getDeviceParams() gives that raw, a URL carries it as "%3D%3D".
+  platform::Device::setCurrentDevice(platform::DeviceInfo{"iPad", "iPhone OS", "9.0", "iPad"});
+  const std::string unpadded = "cHJvZHVjdD1pUGhvbmUgT1MmcGxhdGZvcm09aVBhZCZ2ZXJzaW9uPTkuMA";
+  EXPECT_EQ(OzmUrl::getDeviceParams(), unpadded + "==");
+
+  const OzmUrl url("abc", 6990, "");
+  const std::string tail = "?enc=base64&url=YWJj&&params=" + unpadded + "%3D%3D";
+  EXPECT_EQ(url.play(), "http://127.0.0.1:6990/play" + tail);
+  EXPECT_EQ(url.statePlay(), "http://127.0.0.1:6990/state/play" + tail);
+  EXPECT_EQ(url.createUrl(), "http://127.0.0.1:6990/%@" + tail);
 }
 
 TEST_F(OzmUrlTest, SecondDeviceTextCarriesTheEn0Address) {
@@ -69,19 +89,21 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST_F(OzmUrlTest, UrlsBuiltOnTwoThreadsKeepTheirOwnStream) {
-  auto build = [](const std::string& stream, bool* ok) {
-    // The closing "&&" pins the end of the value, so a longer value with the same start does not
+TEST_F(OzmUrlTest, UrlsBuiltOnTwoThreadsKeepTheirOwnValues) {
+  auto build = [](const std::string& stream, int port, const std::string& other, bool* ok) {
+    // The whole URL is compared, so a port, stream or extra part of the other thread does not
     // match.
-    const std::string expected = "url=" + platform::percentEncode(base64_text(stream)) + "&&";
+    const std::string expected = "http://127.0.0.1:" + std::to_string(port) + "/play?enc=base64&url=" +
+                                 platform::percentEncode(base64_text(stream)) + "&" + other +
+                                 "&params=" + kDeviceParams;
     for (int i = 0; i < 200; ++i) {
-      const OzmUrl url(stream, 6990, "");
-      if (url.play().find(expected) == std::string::npos) *ok = false;
+      const OzmUrl url(stream, port, other);
+      if (url.play() != expected) *ok = false;
     }
   };
   bool firstOk = true, secondOk = true;
-  std::thread first(build, "http://cdn.example/first.m3u8", &firstOk);
-  std::thread second(build, "http://cdn.example/second.m3u8", &secondOk);
+  std::thread first(build, "http://cdn.example/first.m3u8", 6990, "ozm=1", &firstOk);
+  std::thread second(build, "http://cdn.example/second.m3u8", 7001, "simple=1", &secondOk);
   first.join();
   second.join();
   EXPECT_TRUE(firstOk);
